On the circuit board, lamps and switches that lie on the top rail do not line up with the rail on either side. A lamp's left lead starts one unit after the rail stops, and a switch's right lead stops one unit before the rail resumes. At their other ends both run one unit over the rail. A child reads a break in a line as a break in the circuit, so the drawing should not suggest one. Both leads of a lying lamp or switch should end exactly where the rail does. Rails, posts and standing elements should keep their present positions.

drawRails() draws the top rail in pieces and leaves an opening for each horizontal place. By its own numbers the opening runs from 64k + 39 to 64k + 88. For place 2, where k is 0, the rail therefore stops at x = 39 and resumes at x = 88. Whatever element lies there has to bring its own leads to those two points, because nothing else draws between them.

The lying lamp misses the first point. Its first path begins at {x, 23}, where x is the element's origin, and for place 2 that origin is (40, 4). The rail ends at 39 and the lamp begins at 40, so one unit of the line is never drawn. On the other side the second path ends at x + 49, which is 89, one unit past the point where the rail resumes. That overrun is harmless because both lines have the same height, but it shows that the whole lead pair sits one unit too far to the right.

The lying switch has the opposite error. Its leadInFrom is {-2, 19} and its leadOutTo is {47, 19}. For place 2 these offsets give (38, 23) and (87, 23). The left lead overlaps the rail by one unit, and the right lead stops at 87 while the rail starts again at 88. The standing switch is right: its offsets {23, -1} and {23, 40} give (31, 51) and (31, 92) for place 1, which are exactly the ends of the post's opening.

How much of this shows depends on the pen and the scale. The pen is two design pixels wide, and the ends of its strokes may cover part of a one-unit gap. I do not want a connected circuit to depend on that. There is probably a second effect in showSolution(): it lays the flow colour along the rail through these points and later repaints in the plain colour. A unit that the plain leads do not reach would then keep the old flow colour after the current stops.

The smallest repair is to change the wrong constants: start the lamp at x - 1, end it at x + 48, and use -1 and 48 for the switch. That would work, but it leaves the cause in place. The ends of the opening would still be written once as 64k + 39 and 64k + 88 in drawRails() and again as private offsets in each element, and two elements have already drifted from the rail in different directions. I prefer to compute the two ends in one place and let the rail, the lamp and the switch all use them.

The natural source is the cell itself. A horizontal opening is as wide as its cell, so it runs from the corner's x to that x plus placeWidth, at topRailY. A vertical opening runs from the corner's y to that y plus placeHeight, on the post that startNode() gives. A small openingOf() beside origin() can return both points. It belongs in the anonymous namespace, since the class's interface does not need to change and the code in the circuit window can go on calling drawElement() exactly as it does.

drawRails() then steps through the even places for the rail and the odd places for the posts. The coordinates have to come out as before. Place 2 gives 39 to 88, and place 8, with its corner at x = 231, gives 231 to 280, so the last piece still runs from 280 to 287. Place 1 gives (31, 51) and (31, 92), which match the 51 and 92 used for the posts now. The order of the calls also stays the same: rail pieces from left to right, then the bottom rail, then each post's upper and lower part.

For a lamp in place 2, the first path now starts at (39, 23), goes on to (40, 23) and then down as before, while the second path ends at (88, 23) instead of (89, 23). For a switch there, the left lead runs from (39, 23) to the pivot at (48, 23), and the right lead runs from the contact at (79, 23) to (88, 23) instead of (87, 23). The pivot, the contact and the lever's open end keep their offsets, so the switch's body does not move.

The standing lamp needs care. Its leads go round the bulb and join the post at 48 and 95, outside the opening, after two background strokes have cleared the stubs there. It must not take its ends from openingOf(), so only the lying branch uses the function. The standing switch does use it and gets the same two points as today. With that, leadInFrom and leadOutTo have no remaining purpose, and SwitchShape can lose them.

A test should draw a lamp and an open switch in place 2 on a recording canvas and check that the leads start at (39, 23) and end at (88, 23). Repeating this for place 8 would confirm that the ends follow the cell. A standing switch in place 1 should still run from (31, 51) to (31, 92), and the rail pieces should keep their present coordinates. Batteries and wires have offsets of their own that probably meet the rail already, so I leave them alone.

@@ -33,6 +33,21 @@
 constexpr std::string_view burntLeft = "u10huhuh2c0u3e2f3d2glhue4";
 constexpr std::string_view burntRight = "u10eueue2c0u3h2g3d2freuh4";
 
+// The opening that drawRails() leaves in the rail or the post for a place. It is as long as the
+// place's cell, and a lead that runs along the rail or the post has to reach its end exactly.
+struct Opening {
+    QPointF from, to; // left to right, or top to bottom
+};
+
+Opening openingOf(int place) {
+    const Corner c = placeCorners[static_cast<std::size_t>(place)];
+    if (isVertical(place)) {
+        const double x = postX[static_cast<std::size_t>(startNode(place))];
+        return {QPointF(x, c.y), QPointF(x, c.y + placeHeight)};
+    }
+    return {QPointF(c.x, topRailY), QPointF(c.x + placeWidth, topRailY)};
+}
+
 // The drawing origin of a place's element: one unit in from its cell's corner.
 QPointF origin(int place) {
     // For place 1 the corner (7, 51) gives (8, 52), and x + 23 is then 31, the post. For place 2
@@ -61,21 +76,22 @@
 }
 
 void CircuitScene::drawRails(QRgb color) {
-    // The top rail between the gaps of the horizontal places.
-    double from = postX[1];
-    // Each horizontal place takes the 49 units from 64k + 39 to 64k + 88. The pieces drawn are 31
-    // to 39, then 88 to 103 and so on, and the last, after the loop, runs from 280 to 287.
-    for (int k = 0; k < 4; ++k) {
-        line(from, topRailY, 64.0 * k + 39, topRailY, color);
-        from = 64.0 * k + 88;
-    }
-    line(from, topRailY, postX[5], topRailY, color);
+    // The top rail between the openings of the horizontal places.
+    QPointF from(postX[1], topRailY);
+    // The openings are 39 to 88 for place 2, 103 to 152 for place 4 and so on. The pieces drawn are
+    // 31 to 39, then 88 to 103 and so on, and the last, after the loop, runs from 280 to 287.
+    for (int place = 2; place <= placeCount; place += 2) {
+        const Opening opening = openingOf(place);
+        canvas_.segment(from, opening.from, color);
+        from = opening.to;
+    }
+    canvas_.segment(from, {postX[5], topRailY}, color);
     line(postX[1], bottomRailY, postX[5], bottomRailY, color);
-    // The posts, each with the gap where its vertical place sits.
-    for (int post = 1; post <= 5; ++post) {
-        const double x = postX[static_cast<std::size_t>(post)];
-        line(x, topRailY, x, 51, color);
-        line(x, 92, x, bottomRailY, color);
+    // The posts, each with the opening where its vertical place sits.
+    for (int place = 1; place <= placeCount; place += 2) {
+        const Opening opening = openingOf(place);
+        canvas_.segment({opening.from.x(), topRailY}, opening.from, color);
+        canvas_.segment(opening.to, {opening.to.x(), bottomRailY}, color);
     }
 }
 
@@ -195,8 +211,9 @@
             path({{x + 23, 48}, {x + 3, 48}, {x + 3, 87}, {x + 15, 87}}, color);
             path({{x + 32, 87}, {x + 32, 95}, {x + 23, 95}}, color);
         } else {
-            path({{x, 23}, {x, 39}, {x + 15, 39}}, color);
-            path({{x + 32, 39}, {x + 47, 39}, {x + 47, 23}, {x + 49, 23}}, color);
+            const Opening opening = openingOf(place);
+            path({opening.from, {x, 23}, {x, 39}, {x + 15, 39}}, color);
+            path({{x + 32, 39}, {x + 47, 39}, {x + 47, 23}, opening.to}, color);
         }
         break;
     case ElementKind::Switch: {
@@ -204,12 +221,11 @@
         struct SwitchShape {
             QPointF gapFrom, gapTo, bodyFrom, bodyTo; // the gap beside the body, the body
             QPointF pivot, contact, openEnd;          // the lever turns on pivot
-            QPointF leadInFrom, leadOutTo;            // from the rail to pivot, contact to rail
         };
-        static constexpr SwitchShape standing{{34, 1},  {38, 38}, {13, 1},  {33, 38}, {23, 8},
-                                              {23, 32}, {35, 29}, {23, -1}, {23, 40}};
-        static constexpr SwitchShape lying{{1, 1},   {46, 11}, {1, 11},  {46, 27}, {8, 19},
-                                           {39, 19}, {36, 3},  {-2, 19}, {47, 19}};
+        static constexpr SwitchShape standing{{34, 1}, {38, 38}, {13, 1}, {33, 38},
+                                              {23, 8}, {23, 32}, {35, 29}};
+        static constexpr SwitchShape lying{{1, 1},  {46, 11}, {1, 11}, {46, 27},
+                                           {8, 19}, {39, 19}, {36, 3}};
         const SwitchShape &shape = vertical ? standing : lying;
         if (withBody) {
             // An open lever ends inside the gap (35 lies between 34 and 38 when standing), so the
@@ -221,8 +237,10 @@
         }
         const bool closed = code == code::closedSwitch;
         canvas_.segment(o + shape.pivot, o + (closed ? shape.contact : shape.openEnd), color);
-        canvas_.segment(o + shape.leadInFrom, o + shape.pivot, color);
-        canvas_.segment(o + shape.contact, o + shape.leadOutTo, color);
+        // The leads, from the rail or post to the pivot and from the contact back to it.
+        const Opening opening = openingOf(place);
+        canvas_.segment(opening.from, o + shape.pivot, color);
+        canvas_.segment(o + shape.contact, opening.to, color);
         break;
     }
     case ElementKind::Wire:
